The song tests check when notes start and how long they last, but hardly which notes they are. A score that played D4 where C4 is written, or gave the lead's part to the bass's waveform, would still pass. In the two-bar tune, one replayed note is not looked at, and no test plays two different patterns in turn. Please have the tests for correct songs pin the pitch, waveform, start, length and release of their instrument notes, along with the pitches and lengths of the drum layers, so a wrong tune is caught.

The weakness lies in what the present checks read from each event. NotesFallOnTheBeatAndFadeInsideTheirLength compares starts, gates and releases, but it never looks at `fromHertz` or `waveform`. For a reader of music that is the larger half of the job: a note is first of all a pitch on a voice, and the suite accepts any pitch at all on any voice.

The timing checks in that test are also uneven. Six events are expected, yet `song.events[4]` is not read anywhere, `song.events[2].start` is not compared, and the release of `song.events[1]` is only seen as part of a sum. For the second play, only the starts of events 3 and 5 are checked. The comment says that the second play repeats the first two seconds later, but the assertions cover only part of that claim.

Take the bar `C4 4 r 4 D4 2` as an example. Suppose the reader swapped the two pitches and produced D4 at 0.0 s and C4 at 1.0 s. Under the present lines every assertion holds, because the starts are still 0.0 and 1.0 and the lengths are still 0.5 and 1.0. With a pitch expectation for each event, the first event is compared with C4, and the test fails at once.

The replay gives a second example. If the repeated D4 landed at 2.5 s instead of 3.0 s, the present test would not notice, since it goes from event 3 straight to event 5. A row for each of the six events expects D4 at 3.0 s with a length of 1.0 s and a release of 0.1 s, so that shift fails too.

I could add more single assertions in the existing manner, but six events with five properties each would make thirty nearly identical lines, and gaps like the missing event 4 are easy to overlook in such a list. A table with one row per note reads almost like the score itself, and a missing row stands out. So I want a small `WrittenNote` struct and a helper, `expectNotes`, that compares the events with the rows in order.

The rows should name notes as the score does, not as frequencies typed by hand. `RecipeLine::pitch` already turns a note name into hertz and is public, so the helper can call it on a throwaway line. This keeps the tests independent of the tuning: they claim that the event carries the pitch that a recipe gives to that name, not that the name has a certain frequency. The cost is that a wrong tuning in `Pitch` itself would go unseen here, and that belongs in a test of its own.

In the helper I keep `EXPECT_DOUBLE_EQ` for the times, because the present assertions use it and I do not want to loosen them. The length is compared as gate plus release, exactly as today. The cut bass note is also checked directly for a gate of 0.125 s, and I keep that line next to the table so that no existing check is lost.

The helper has to be safe when there are fewer events than rows, so it first asserts that the song has at least as many events as the table. It does not demand equality, because a song with drums has further events after its notes. Each test therefore asserts its own exact count beforehand. Since a failure is reported from inside the helper, a `SCOPED_TRACE` with the note and its index tells which row went wrong.

The drum test has a similar gap. It compares the waveforms of both layers, and the glide time and gate of the triangle layer, but not the pitches that the glide runs between, nor the length of the noise layer. I expect the triangle to go from 150 to 50 Hz, and the noise to be drawn at 3000 Hz with a gate of 0.01 s. The shared header probably sets exactly these numbers, since the same place must already supply the 0.05 s glide and the 0.08 s gate.

I leave the release of the drum layers out. Nothing in the drum checks says what it should be, and `Envelope` only offers a default of 0.05 s, which the reader may or may not keep. An expectation there would be a guess. For the same reason, drum hits do not go through the note table, which requires a release in every row.

The looping piece is a good place to pin the release rule from its other side. Its comment explains that the last G2 has its release cut to 0.25 s in a 0.5 s slot. The C3 before it is a dotted half note of 1.5 s, and its half-second release is shorter than half of that, so it should stay whole. A reader that shortened every bass release to 0.25 s would break that row, while the G2 row alone would be satisfied. The piece should hold eight events, six notes and two layers of one hit, with both layers starting at 1.5 s.

What is still absent is a song that plays different patterns in turn. `SongScore.h` describes music written as patterns and played in a given order, so I want a case with `play A B A B`. Pattern A holds a whole C4 on the lead and a whole G2 on the bass, and B holds a half-note F#4 followed by a half rest. The expected starts are 0, 0, 2, 4, 4 and 6 seconds. If the reader ignored the order and played A twice before B, the third event would be C4 instead of F#4.

That song also ends in a rest, which covers one more promise. The last F#4 is over at 7.0 s, while `Composition` says that music ends on its last bar line even if the bar is quiet, so `seconds` must be 8.0. The sharp in the name is useful as well, because `#` also begins a comment in recipes. Only a word that starts with it counts as one, so F#4 has to come through as a note.

All of these expectations rest on the shared header that `readSong` puts before the body: 120 beats a minute makes a four-beat bar two seconds long, and the new song relies on that like the others. The helper needs `<vector>` for its table, and I include `<string>` along with it because the trace text is built from strings. The program itself stays as it is, since the gap is in what the tests look at and not in the score reader.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // At 120 beats a minute a beat is half a second and a 4/4 bar two seconds.
@@ -31,6 +33,32 @@
     return SongScore::read(kHeader + body, "test");
 }
 
+// One instrument note as the score has it. Times are in seconds.
+struct WrittenNote {
+    const char* pitch;
+    Waveform waveform;
+    double start;
+    double length;  // the whole written length, release included
+    double release;
+};
+
+// Compares the first events of `song` with `notes`, in order. Events after them are left to the test.
+void expectNotes(const Composition& song, const std::vector<WrittenNote>& notes) {
+    ASSERT_GE(song.events.size(), notes.size());
+    // Only there to turn note names into hertz the way a recipe does.
+    const RecipeLine line("test", 1, {});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const WrittenNote& note = notes[i];
+        const ToneEvent& event = song.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", written as " + note.pitch);
+        EXPECT_DOUBLE_EQ(event.fromHertz, line.pitch(note.pitch));
+        EXPECT_EQ(event.waveform, note.waveform);
+        EXPECT_DOUBLE_EQ(event.start, note.start);
+        EXPECT_DOUBLE_EQ(event.gate + event.envelope.release, note.length);
+        EXPECT_DOUBLE_EQ(event.envelope.release, note.release);
+    }
+}
+
 TEST(SongScoreTest, NotesFallOnTheBeatAndFadeInsideTheirLength) {
     const Composition song = readSong(R"(
         pattern A
@@ -46,18 +74,18 @@
     // bass.
     ASSERT_EQ(song.events.size(), 6u);
     // Pattern events are written voice by voice; the second play repeats them two seconds later.
-    EXPECT_DOUBLE_EQ(song.events[0].start, 0.0);
     // The release is taken out of the written length, not added to it: a quarter note has 0.5 s,
     // of which 0.4 s is gate and 0.1 s release.
-    EXPECT_DOUBLE_EQ(song.events[0].gate + song.events[0].envelope.release, 0.5);
-    EXPECT_DOUBLE_EQ(song.events[0].envelope.release, 0.1);
-    EXPECT_DOUBLE_EQ(song.events[1].start, 1.0);
-    EXPECT_DOUBLE_EQ(song.events[1].gate + song.events[1].envelope.release, 1.0);
+    expectNotes(song, {
+        {"C4", Waveform::Square, 0.0, 0.5, 0.1},
+        {"D4", Waveform::Square, 1.0, 1.0, 0.1},
+        {"C2", Waveform::Triangle, 0.0, 0.25, 0.125},
+        {"C4", Waveform::Square, 2.0, 0.5, 0.1},
+        {"D4", Waveform::Square, 3.0, 1.0, 0.1},
+        {"C2", Waveform::Triangle, 2.0, 0.25, 0.125},
+    });
     // A release longer than half the note is cut so the note still ends in its own slot.
-    EXPECT_DOUBLE_EQ(song.events[2].envelope.release, 0.125);
     EXPECT_DOUBLE_EQ(song.events[2].gate, 0.125);
-    EXPECT_DOUBLE_EQ(song.events[3].start, 2.0);
-    EXPECT_DOUBLE_EQ(song.events[5].start, 2.0);
 }
 
 TEST(SongScoreTest, RepeatsUnrollAndDrumLayersSoundTogether) {
@@ -83,10 +111,15 @@
         EXPECT_DOUBLE_EQ(click.start, hits[hit]) << "hit " << hit;
         EXPECT_EQ(thump.waveform, Waveform::Triangle);
         EXPECT_EQ(click.waveform, Waveform::Noise);
+        // The thump falls from its first pitch to its second; the click has only one.
+        EXPECT_DOUBLE_EQ(thump.fromHertz, 150.0);
+        EXPECT_DOUBLE_EQ(thump.toHertz, 50.0);
         EXPECT_DOUBLE_EQ(thump.glide, 0.05);
-        // A drum sounds for its own length= of 0.08 s, not for the 0.25 s or 0.5 s written after
-        // K, which only sets the time to the next hit.
+        EXPECT_DOUBLE_EQ(click.fromHertz, 3000.0);
+        // Each layer sounds for its own length=, not for the 0.25 s or 0.5 s written after K, which
+        // only sets the time to the next hit.
         EXPECT_DOUBLE_EQ(thump.gate, 0.08);
+        EXPECT_DOUBLE_EQ(click.gate, 0.01);
     }
 }
 
@@ -103,6 +136,19 @@
         play A
     )");
     EXPECT_TRUE(song.loops);
+    // Six notes, then the two layers of the one drum hit.
+    ASSERT_EQ(song.events.size(), 8u);
+    // The dotted C3 is long enough to keep its whole release; only the G2 after it is cut.
+    expectNotes(song, {
+        {"C5", Waveform::Square, 0.0, 0.5, 0.1},
+        {"E5", Waveform::Square, 0.5, 0.5, 0.1},
+        {"G5", Waveform::Square, 1.0, 0.5, 0.1},
+        {"C6", Waveform::Square, 1.5, 0.5, 0.1},
+        {"C3", Waveform::Triangle, 0.0, 1.5, 0.5},
+        {"G2", Waveform::Triangle, 1.5, 0.5, 0.25},
+    });
+    EXPECT_DOUBLE_EQ(song.events[6].start, 1.5);
+    EXPECT_DOUBLE_EQ(song.events[7].start, 1.5);
     for (const ToneEvent& event : song.events) {
         // The last G2 starts at 1.5 s in a 0.5 s slot, so its release is cut to 0.25 s and it ends
         // right on the bar line. The 1e-9 takes up rounding in the sum.
@@ -111,6 +157,31 @@
     const auto samples = OggExporter::render(song);
     // Exactly one bar of samples: a tail after the bar would delay the start of the next round.
     EXPECT_EQ(samples.size(), 2u * OggExporter::kSampleRate);
+}
+
+TEST(SongScoreTest, PatternsFollowThePlayOrderAndKeepAQuietEnd) {
+    const Composition song = readSong(R"(
+        pattern A
+        lead: | C4 1 |
+        bass: | G2 1 |
+        end
+        pattern B
+        lead: | F#4 2 r 2 |
+        end
+        play A B A B
+    )");
+    // The last F#4 is over at 7 s, but the rest after it still belongs to the piece.
+    EXPECT_DOUBLE_EQ(song.seconds, 8.0);
+    EXPECT_FALSE(song.loops);
+    ASSERT_EQ(song.events.size(), 6u);
+    expectNotes(song, {
+        {"C4", Waveform::Square, 0.0, 2.0, 0.1},
+        {"G2", Waveform::Triangle, 0.0, 2.0, 0.5},
+        {"F#4", Waveform::Square, 2.0, 1.0, 0.1},
+        {"C4", Waveform::Square, 4.0, 2.0, 0.1},
+        {"G2", Waveform::Triangle, 4.0, 2.0, 0.5},
+        {"F#4", Waveform::Square, 6.0, 1.0, 0.1},
+    });
 }
 
 // `body` follows the shared header, and `message` is a part of the expected error text.
